The fog code states its knowledge of the modes twice: NextFogMode spells out the cycle case by case, and FogLoadFromLua has its own chain for the script words. The loader also mixes building Lua paths, converting texts and deciding when to stop or apply, so its load rules are hard to see. Please restructure this so that the modes, their words and their order stand in one place, and the loader reads as a short sequence of steps. Behaviour must stay exactly as it is: the same keys in the same order, the same reports, and the same render states.

The fog modes are described in two unconnected ways. NextFogMode has a switch that maps D3DFOG_NONE to D3DFOG_LINEAR, that to D3DFOG_EXP, that to D3DFOG_EXP2, and lets everything else fall into default, which gives D3DFOG_NONE. FogLoadFromLua has an if chain that maps "exp", "exp2", "linear" and "none" to the same four constants, in a different order. Nothing ties the two together, so someone who changes one has to remember the other.

The second problem is the shape of FogLoadFromLua. It builds the table path, defines a lambda for reading a key, prepares the error context, checks for an empty table and for fogEnable, and then repeats one pattern for fogDist, fogDensity and fogColor: fetch a text, test it for empty, convert it, store it. The rules that matter to a reader are that an empty table does nothing, that a bad mode stops the load, and that a density of 0.00001 or less is not applied. They sit between string handling.

I want this to be a pure restructuring. The loader serves the planet fog, the sky fogs and the local sky fog, all through the same two-argument call, and those scripts rely on today's treatment of missing keys. So every result, report text and read order has to come out as before, and the public functions keep their signatures.

For the modes I use a small constant table, kFogModes, which pairs each D3DFOGMODE with its script word. Its rows stand in cycle order: none, linear, exp, exp2. The numeric order of the constants would not do, because D3DFOG_LINEAR is 3 while D3DFOG_EXP is 1 and D3DFOG_EXP2 is 2. Computing the next mode by adding one to the value would therefore change the cycle, so the row position has to carry the order.

ModeAfter walks the rows except the last and returns the row after the match. If nothing matches, it returns the first row. That covers both jobs of the present default case: exp2 closes the cycle, and a value outside the table also becomes none. For example, with mode_ at D3DFOG_LINEAR the switch gives D3DFOG_EXP, and the table lookup finds row 1 and returns row 2, which is the same mode. With D3DFOG_EXP2 the switch reaches default and gives D3DFOG_NONE, and the lookup runs out of rows and returns row 0, again D3DFOG_NONE.

For the Lua side I introduce a file-local class, LuaFogTable, that holds the path and the error context. I considered keeping the lambda and adding more lambdas beside it, but the reads share two strings and need different result types, so a class with named members is easier to follow. I also considered collecting all values into a settings record first and storing them together at the end. I reject that because it changes behaviour: today a distance that comes before a bad mode is already stored in end_, and the comment in the loader says so on purpose.

That ordering is the most delicate point. The current sequence is fogDist, then fogMode, then fogDensity, then fogColor, and an unknown mode returns before the last two are fetched. The new loader calls the readers in that sequence, and each reader fetches its key only when it is called. Nothing is read up front in the constructor, which only joins strings. A table with both a bad mode and a bad density therefore still produces only the mode report.

Take a mesh "ship" with sub-table "fog", where fogDist is "900", fogMode is "exp2" and the other keys are empty. Both versions read mesh["ship"].fog.fogDist and set end_ to 900, then set mode_ to D3DFOG_EXP2, and leave the density and colour alone because their texts are empty. If the density held by the fog is still above 0.00001, Apply runs in both cases.

Now take the same table with fogMode "Exp". The comparison is case-sensitive today and stays so, because I compare the std::string with the row's word. No row matches, so ReadMode reports the context followed by ", FogType" with "mhl" and returns false. The loader then returns, with end_ at 900, mode_ untouched and Apply not called. An empty fogMode is different: ReadMode returns true without touching the mode, so the load goes on.

The float reader takes a label apart from the key, since the two do not always agree: fogDist is reported as ", DistEnd", while fogDensity is reported under its own name. Folding them into one argument would alter a report text. The colour keeps its own reader because it goes through brels2i with a "$" in front, so "FF8040" still becomes "$FF8040" and is stored as 0x00FF8040.

Apply and Remove both clear the fog's group with the same pair of calls, one for the before-draw list and one for the after-draw list. If the two ever drift apart, a fog could leave entries behind in one list. I move the pair into RemoveGroup, which takes the render states and the group name. Having Apply call Remove would also work, but it would repeat the null check and build the group name a second time, so a helper on the already computed name is simpler.

RemoveGroup takes a reference, since both callers return early when renderStates_ is null. The order inside it is the present one, the state list first and then the restore list, so the set receives the same calls. The restore entry that Apply adds under the shared name "fog" is not part of the group, and it remains untouched by the removal as it is now.

The includes need one adjustment. std::size comes from <iterator>, so I include that explicitly. The <cctype> include goes, because no character classification function is called here and Lua names are judged by IsLuaName. All the new pieces live in the unnamed namespace, so no declaration elsewhere has to change.

A test of this should pin the outcomes that a restructuring could disturb. The first is four NextFogMode steps from exp, which should give exp2, none, linear and exp again. The others are each of the four mode words, a wrongly cased word that keeps the distance but applies nothing, a sub-table with only some keys, and fogEnable "0" removing the group. The checks should read the fog's values and the entries under GroupName, which depend on behaviour and not on how the code is arranged.

@@ -7,7 +7,7 @@
  */
 #include "render/RE_Fog.h"
 
-#include <cctype>
+#include <iterator>
 
 #include "core/Errors.h"
 #include "core/Logs.h"
@@ -26,6 +26,76 @@
 std::string Field(const std::string& name) {
     return IsLuaName(name) ? "." + name : "[" + LuaQuote(name) + "]";
 }
+
+// A fog mode and the word that fogMode holds for it in a Lua fog table.
+struct FogModeEntry {
+    D3DFOGMODE mode;
+    const char* word;
+};
+
+// The modes in the order NextFogMode takes them; after the last comes the first again.
+constexpr FogModeEntry kFogModes[] = {
+    {D3DFOG_NONE, "none"},
+    {D3DFOG_LINEAR, "linear"},
+    {D3DFOG_EXP, "exp"},
+    {D3DFOG_EXP2, "exp2"},
+};
+
+// The last mode, like a value outside kFogModes, is followed by the first one.
+D3DFOGMODE ModeAfter(D3DFOGMODE mode) {
+    for (size_t i = 0; i + 1 < std::size(kFogModes); ++i)
+        if (kFogModes[i].mode == mode) return kFogModes[i + 1].mode;
+    return kFogModes[0].mode;
+}
+
+// Takes one fog's group out of both the before-draw and the after-draw list.
+void RemoveGroup(IRenderStatesInterface& states, const std::string& group) {
+    states.RemoveStatesByName(group);
+    states.RemoveRestoreStatesByName(group);
+}
+
+// The Lua fog table of one mesh. Each key is fetched when its function is called, and a Read
+// function that finds an empty value leaves its target as it is.
+class LuaFogTable {
+public:
+    // For mesh "ship" and sub-table "fog" the path is mesh["ship"].fog; `context` opens the text
+    // of the error reports.
+    LuaFogTable(const std::string& meshName, const std::string& subTable,
+                const std::string& context)
+        : path_("mesh[" + LuaQuote(meshName) + "]" + Field(subTable)), context_(context) {}
+
+    bool Empty() const { return script_GetVar("length(" + path_ + ")") == "0"; }
+    bool SwitchedOff() const { return Text("fogEnable") == "0"; }
+
+    // `label` names the value in an error report.
+    void ReadFloat(const char* key, const char* label, float& value) const {
+        const std::string text = Text(key);
+        if (!text.empty()) value = static_cast<float>(brels2f(text, context_ + ", " + label));
+    }
+    void ReadColor(uint32_t& color) const {
+        const std::string text = Text("fogColor");
+        if (!text.empty())
+            color = static_cast<uint32_t>(brels2i("$" + text, context_ + ", fogColor"));
+    }
+    // False, after an error report, for a word that names no mode.
+    bool ReadMode(D3DFOGMODE& mode) const {
+        const std::string text = Text("fogMode");
+        if (text.empty()) return true;
+        for (const FogModeEntry& entry : kFogModes)
+            if (text == entry.word) {
+                mode = entry.mode;
+                return true;
+            }
+        ReportError(context_ + ", FogType", "mhl");
+        return false;
+    }
+
+private:
+    std::string Text(const char* key) const { return script_GetVar(path_ + "." + key); }
+
+    std::string path_;
+    std::string context_;
+};
 
 } // namespace
 
@@ -79,8 +149,7 @@
 void FogClass::Apply() {
     if (!renderStates_) return;
     const std::string group = GroupName();
-    renderStates_->RemoveStatesByName(group);
-    renderStates_->RemoveRestoreStatesByName(group);
+    RemoveGroup(*renderStates_, group);
     renderStates_->AddState(D3DRS_FOGENABLE, 0xFFFFFFFFu, group);
     renderStates_->AddState(D3DRS_FOGCOLOR, color_, group);
     renderStates_->AddState(D3DRS_FOGVERTEXMODE, mode_, group);
@@ -97,26 +166,11 @@
 void FogClass::Remove() {
     if (!renderStates_) return;
     const std::string group = GroupName();
-    renderStates_->RemoveStatesByName(group);
-    renderStates_->RemoveRestoreStatesByName(group);
+    RemoveGroup(*renderStates_, group);
 }
 
 void FogClass::NextFogMode() {
-    switch (mode_) {
-    case D3DFOG_NONE:
-        mode_ = D3DFOG_LINEAR;
-        break;
-    case D3DFOG_LINEAR:
-        mode_ = D3DFOG_EXP;
-        break;
-    case D3DFOG_EXP:
-        mode_ = D3DFOG_EXP2;
-        break;
-    // Exp2 lands here and closes the cycle none, linear, exp, exp2.
-    default:
-        mode_ = D3DFOG_NONE;
-        break;
-    }
+    mode_ = ModeAfter(mode_);
     Apply();
 }
 
@@ -132,41 +186,20 @@
 }
 
 void FogClass::FogLoadFromLua(const std::string& meshName, const std::string& subTable) {
-    // For mesh "ship" and sub-table "fog", key("fogDist") reads mesh["ship"].fog.fogDist.
-    const std::string table = "mesh[" + LuaQuote(meshName) + "]" + Field(subTable);
-    auto key = [&](const char* k) { return script_GetVar(table + "." + k); };
-    const std::string context = "FogClass.FogLoadFromLua: " + OwnerName();
+    const LuaFogTable table(meshName, subTable, "FogClass.FogLoadFromLua: " + OwnerName());
 
     // An empty table changes nothing, whereas fogEnable of 0 takes the applied states out. Below,
     // an empty value keeps the current setting.
-    if (script_GetVar("length(" + table + ")") == "0") return;
-    if (key("fogEnable") == "0") {
+    if (table.Empty()) return;
+    if (table.SwitchedOff()) {
         Remove();
         return;
     }
-    const std::string dist = key("fogDist");
-    if (!dist.empty()) end_ = static_cast<float>(brels2f(dist, context + ", DistEnd"));
-    const std::string mode = key("fogMode");
-    if (!mode.empty()) {
-        if (mode == "exp")
-            mode_ = D3DFOG_EXP;
-        else if (mode == "exp2")
-            mode_ = D3DFOG_EXP2;
-        else if (mode == "linear")
-            mode_ = D3DFOG_LINEAR;
-        else if (mode == "none")
-            mode_ = D3DFOG_NONE;
-        else {
-            // An unknown mode ends the load before Apply; the distance read above stays stored.
-            ReportError(context + ", FogType", "mhl");
-            return;
-        }
-    }
-    const std::string density = key("fogDensity");
-    if (!density.empty()) density_ = static_cast<float>(brels2f(density, context + ", fogDensity"));
-    const std::string color = key("fogColor");
-    if (!color.empty())
-        color_ = static_cast<uint32_t>(brels2i("$" + color, context + ", fogColor"));
+    table.ReadFloat("fogDist", "DistEnd", end_);
+    // An unknown mode ends the load before Apply; the distance read above stays stored.
+    if (!table.ReadMode(mode_)) return;
+    table.ReadFloat("fogDensity", "fogDensity", density_);
+    table.ReadColor(color_);
     // At a density of 0.00001 or less the values are stored but not applied.
     if (density_ > 0.00001f) Apply();
 }
